When a box's download cannot be started, or breaks off because the station runs out of memory or meets another unexpected error, the operator gets no answer for that box. Worse, an error of that kind inside a box's download takes down the whole station program, along with the downloads of the other boxes. Such a box should end like any other failed box: FAIL on its tile with a readable reason, counted once, while the other boxes carry on. If memory runs out while its image is being prepared for flashing, the box's log should also get a result record.

Begin gives each box a std::jthread whose body is a bare call to RunJob. If an exception leaves that body, the C++ runtime calls std::terminate, and the process ends with every other download still in progress. On a production station that is the worst possible answer to a problem with one box, because other boxes may be halfway through being written.

Such an exception is realistic. RunJob copies the lot's whole image into box.ownImage when units_ is set, and then calls RunGangDownload, which is documented to throw std::bad_alloc before any box is touched. Neither call has a handler around it. Record keeping and the USB lookup, which also belong to the job, probably allocate as well, so the memory for the image is only the most obvious source.

The second gap is in starting the thread. The std::jthread constructor throws std::system_error when the system has no thread to give, and std::make_unique can throw std::bad_alloc. Both happen in Begin after the box has been begun, so the exception passes up to whoever reported the box or started the lot. No job is left to call Ended, and the box never gets a result.

That matters beyond the tile. The command-line run returns its final status only once LotComplete holds and Running is 0. A box that was begun but never ended would keep a counted lot from finishing, even if the caller survived the exception. So a failed start has to be counted as a failed box, not merely swallowed.

I want two handlers in the threading code. One sits inside the thread's lambda, around RunJob, and calls Ended with a failure and the reason. The other sits in Begin, around the creation of the job and its thread. Catching inside the lambda covers whatever part of RunJob throws, so I need no handler at each of its steps.

Begin cannot call Ended, because Begin runs with mutex_ held and Ended locks the same non-recursive mutex. Adding a private member for the locked part would mean changing the class declaration, and a recursive mutex would loosen the locking for everyone. A local function that takes the tile and the counters is enough, as both types are public. Ended then takes the lock and passes its work to ShowEnd, and Begin calls ShowEnd directly.

When starting fails, Begin also erases the map entry for the job. If make_unique throws for a new name, jobs_[name] already exists and holds a null pointer, and CancelAll probably follows that pointer when it flags every job. Erasing is safe: the thread's move assignment is the last step in the try block, so if anything there throws, no new thread is running, and any earlier job under that name has either been joined already or is joined as its entry goes.

The handler in the lambda raises one subtle point. If Ended itself ran out of memory halfway, the handler would call it a second time, and a counter already incremented would be incremented again. Today Ended clears running first and allocates later. I therefore build the finished tile in a local copy and push the result line before touching the counts or the real tile. The remaining steps only move strings and add one, so a second call cannot count the box twice.

That order also protects the join in Begin. Begin joins the box's earlier thread while it holds mutex_, relying on that thread having ended. If running became false before a throw, the box could be begun again while the old thread was waiting for the mutex to record its failure, and the two would deadlock. Since the tile is now replaced last, it still says running until the end has been recorded.

The download itself needs its own, narrower handler. By then the started record has normally been written, so jumping straight to the lambda's handler would leave a started record with no result, which the yield report counts as unfinished. I catch around the image copy, the hooks and RunGangDownload, fill in a GangBoxResult, append its error line to record.Status(), and let the existing call to lot->records->Ended write the result.

That result needs an outcome, and the default in GangBoxResult is Cancelled, which would be false because nobody cancelled anything. LinkFailed would send a technician to the cable. I choose DataFailed, since the image for this box could not be made ready. It is an existing value, so the log format gains nothing new, and seconds stays at its default of 0.

Take a box named USB:A1 for which the system refuses a thread. Under the present lines the std::system_error leaves Begin and the tile gets no result. Under the new lines the tile becomes Fail, and its errorLine is "Error: cannot start the download: " followed by the exception's text, probably "Resource temporarily unavailable" on Linux. The failed count rises by 1, lastResults starts with "FAIL USB:A1", and StartLot can go on to the next waiting box.

Now take a box with its own serial number whose image copy throws std::bad_alloc. Today the process terminates. Afterwards result.lastError is "Error: out of memory", pass is false because the outcome is not Success, and the tile shows that line. I translate std::bad_alloc by hand because its what() is usually just "std::bad_alloc", which tells an operator nothing, and a gang download already uses the words "out of memory". Other exceptions keep their own text.

A test can inject a UsbDriver whose listing throws std::runtime_error, which the serial number lookup before the download probably reaches. It should expect one failed box, none running, an errorLine of "Error: " plus the thrown text, and a second box that still gets its result. Removing a box during its job should still leave an empty tile and one counted result. Refused threads and exhausted memory are hard to provoke reliably, so those two paths need careful review instead.

@@ -4,13 +4,16 @@
  * unit numbers, installs them under mutex_, then begins the boxes already present. BoxPresence,
  * called from the watchers, starts boxes through Begin; each box gets a Job whose thread runs
  * RunJob, which checks the label, takes a unit number, records the start, downloads, records the
- * end, and calls Ended to update its tile and the counters. mutex_ guards all shared state the UI
- * polls, and CancelAll flags every job and joins the threads outside the lock.
+ * end, and calls Ended to update its tile and the counters. A box whose thread cannot start, or
+ * whose job throws, ends as a failure on its tile. mutex_ guards all shared state the UI polls, and
+ * CancelAll flags every job and joins the threads outside the lock.
  */
 #include "station-app/StationLogic.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,36 @@
     tile.name = name;
     tile.present = present;
     return tile;
+}
+
+// The reason an exception gives, for an error line: its own text, but memory running out in the
+// words a gang download uses for it.
+std::string ReasonOf(const std::exception& failure) {
+    return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ? "out of memory" : failure.what();
+}
+
+// A box's end, into its tile and the counters; the caller holds the station's mutex. All that may
+// throw comes before the first count and the tile's change, so a box is not counted twice when its
+// end has to be shown again.
+void ShowEnd(Tile& tile, LotCounters& counters, bool pass, double seconds, const std::string& error,
+             const std::string& openHint) {
+    Tile ended = EmptyTile(tile.name, false);  // removed while it ran: nothing is left to show on it
+    if (tile.present) {
+        ended = tile;
+        ended.running = false;
+        ended.seconds = seconds;
+        ended.result = pass ? Tile::Result::Pass : Tile::Result::Fail;
+        // A failure with no error text shows the last stage line it reached.
+        ended.errorLine = error.empty() && !pass ? tile.stage : error;
+        ended.openHint = openHint;
+    }
+    counters.lastResults.push_front((pass ? "PASS " : "FAIL ") + tile.name);
+    // Keeps only the ten latest results.
+    if (counters.lastResults.size() > kLastResults) {
+        counters.lastResults.pop_back();
+    }
+    (pass ? counters.passed : counters.failed) += 1;
+    tile = std::move(ended);
 }
 
 // A box's lines and progress, into its tile.
@@ -224,14 +257,27 @@
         labels_.pop_front();
     }
     tile.startedMs = clock_.TickMs();
-    auto& job = jobs_[name];
-    if (job) {
-        job->thread = {};  // the box's earlier download has ended: its thread is only joined
-    }
-    job = std::make_unique<Job>();
-    Job* running = job.get();
-    running->thread = std::jthread(
-        [this, running, name, &tile, lot = lot_, label = tile.label] { RunJob(*running, name, tile, lot, label); });
+    try {
+        auto& job = jobs_[name];
+        if (job) {
+            job->thread = {};  // the box's earlier download has ended: its thread is only joined
+        }
+        job = std::make_unique<Job>();
+        Job* running = job.get();
+        running->thread = std::jthread([this, running, name, &tile, lot = lot_, label = tile.label] {
+            try {
+                RunJob(*running, name, tile, lot, label);
+            } catch (const std::exception& failure) {
+                // Leaving the thread, it would end the program and every other box's download.
+                Ended(name, false, 0, "Error: " + ReasonOf(failure), "");
+            }
+        });
+    } catch (const std::exception& failure) {
+        // No thread runs that could end this box, and its tile already says it is running: it
+        // fails here, with the mutex held, so not through Ended.
+        jobs_.erase(name);
+        ShowEnd(tile, counters_, false, 0, "Error: cannot start the download: " + ReasonOf(failure), "");
+    }
 }
 
 // A map's elements stay where they are, so `tile` may be kept while others come and go.
@@ -291,17 +337,25 @@
             openHint += " as COMn under \"Ports:\"";
         }
     };
-    if (units_) {
-        // After the copy, the record's size and hash describe this box's personalised image rather
-        // than the shared one.
-        box.ownImage = lot->image.bytes;  // its own copy, its number written in
-        units_->Personalise(unit, box.ownImage.data(), static_cast<std::uint32_t>(box.ownImage.size()));
-        record.NoteImage(static_cast<std::uint32_t>(box.ownImage.size()), lot->image.sourceKind,
-                         Sha256Hex(box.ownImage.data(), box.ownImage.size()));
-    }
-    box.options = record.Hooked(std::move(box.options));
-    // The gang has one box, so front() is its result.
-    const GangBoxResult result = RunGangDownload(lot->image, {box}).front();
+    GangBoxResult result;
+    try {
+        if (units_) {
+            // After the copy, the record's size and hash describe this box's personalised image
+            // rather than the shared one.
+            box.ownImage = lot->image.bytes;  // its own copy, its number written in
+            units_->Personalise(unit, box.ownImage.data(), static_cast<std::uint32_t>(box.ownImage.size()));
+            record.NoteImage(static_cast<std::uint32_t>(box.ownImage.size()), lot->image.sourceKind,
+                             Sha256Hex(box.ownImage.data(), box.ownImage.size()));
+        }
+        box.options = record.Hooked(std::move(box.options));
+        // The gang has one box, so front() is its result.
+        result = RunGangDownload(lot->image, {box}).front();
+    } catch (const std::exception& failure) {
+        // The box was not touched, but its started record is kept: it gets a result like any other.
+        result.outcome = DownloadOutcome::DataFailed;
+        result.lastError = "Error: " + ReasonOf(failure);
+        record.Status().AppendStatus(result.lastError);
+    }
     if (lot->records->Ended(record.Finish(result.outcome, result.seconds, usb), lost) != kExitSuccess) {
         lost = "Error: " + lost;
     }
@@ -339,23 +393,7 @@
 void StationLogic::Ended(const std::string& name, bool pass, double seconds, const std::string& error,
                          const std::string& openHint) {
     std::lock_guard lock(mutex_);
-    Tile& tile = tiles_[name];
-    tile.running = false;
-    tile.seconds = seconds;
-    if (!tile.present) {
-        tile = EmptyTile(name, false);  // removed while it ran: nothing is left to show on it
-    } else {
-        tile.result = pass ? Tile::Result::Pass : Tile::Result::Fail;
-        // A failure with no error text shows the last stage line it reached.
-        tile.errorLine = error.empty() && !pass ? tile.stage : error;
-        tile.openHint = openHint;
-    }
-    (pass ? counters_.passed : counters_.failed) += 1;
-    counters_.lastResults.push_front((pass ? "PASS " : "FAIL ") + name);
-    // Keeps only the ten latest results.
-    if (counters_.lastResults.size() > kLastResults) {
-        counters_.lastResults.pop_back();
-    }
+    ShowEnd(tiles_[name], counters_, pass, seconds, error, openHint);
 }
 
 std::vector<Tile> StationLogic::Tiles() const {
